The core error tests copy the unwinding that the fatal handler does, but they never go through the fatal path itself. If a fatal error stopped calling the installed handler, or called it with the status already lost, no check here would fail.

Please cover how a process ends. An installed fatal handler must find the failing thread's pending error and levels intact, with the usual text for the code. An installed assertion handler must receive its place and expression. Without handlers, both endings must report and give status 16. The existing checks must stay.

The level test is called LevelsUnwindAsTheFatalHandlerDoes, yet no fatal handler runs in it. It sets code 2 on the third level, runs a loop of its own over core_ErrorReleaseLevel, and then checks that the count is 1 and the text is "outer". That proves that the level functions allow such an unwinding. It does not prove that a handler called by core_FatalError would still find three levels to unwind.

The contract in core_Error.h says more than that. core_SetFatalHandlers installs two functions, and core_FatalError and core_AssertionFailed are both declared noreturn. Until handlers are set, each of the two writes a report to standard error and ends the process with status 16. This behaviour matters most when something has already gone wrong, so a silent regression there would be costly.

Since neither function returns, an ordinary test body cannot call them and go on. The googletest answer is EXPECT_EXIT, which runs the statement in a child process and checks both the exit status and what the child writes to standard error. The file already uses googletest, so this brings in no new dependency. It also keeps core_SetFatalHandlers inside the child, so the test process itself keeps whatever handlers it has.

I considered handlers that throw an exception or jump out, so that everything could stay in one process. I reject that, because it would leave a noreturn function in a way the header does not promise to support. It would also leave the test handlers installed for later tests, and I know of no declared call that reads the previous ones back. A handler that calls _exit stays within the contract, and unistd.h is already included for that.

The death test style matters for the built-in behaviour. In the fast style the child is a plain fork, so it would inherit any handlers that another test in the same binary had installed, and the check for status 16 would then depend on test order. The threadsafe style starts the binary afresh and runs only the one test in it. I set it in the SetUp of a fixture derived from CoreError, before calling the base SetUp. googletest restores its flags after each test, so the setting does not spread to others.

The test handlers need exit statuses of their own. I take 3 for the fatal handler and 4 for the assertion handler. Both differ from 16 and from each other, so the status alone tells which path has ended the process. If core_FatalError ignored the installed handler and used the built-in report, the status would be 16 and the check would fail even if the text happened to match.

The fatal handler should write the status twice, once as it finds it and once after going back to the first level. Each report holds the level count, the code and the text. There is one trap here: the header keeps a returned text valid only until the next error call on the same thread. Passing all three calls as arguments of one fprintf would leave their order open, so I read the count and the code into locals first and ask for the text last.

The unwinding loop is now wanted in two places, the level test and the handler, so it becomes one small function that both use. The level test keeps every check and its order of calls. Only its comment needs rewording, because it speaks of a loop that no longer stands there. The release from 3 to 2 to 1 is the same as before.

A concrete case shows the gain. With "outer" as code 1 on the first level and "inner" as code 2 on the third, the unwinding in the present test ends with level count 1 and text "outer", and it would do so even if core_FatalError dropped every level before calling its handler. In the new case the child has to write "level 3: 2 <inner>; level 1: 1 <outer>" and leave with status 3. A status cleared too early would change the first half of that line.

After that child has ended, the parent should still have three levels open and "inner" pending, because the handler ran in another process. I check this and then unwind in the parent as well, so that the shared TearDown meets a single level. What core_ErrorCloseLast does with several levels open is not something I want these tests to lean on.

The text rules deserve a short table of their own on this path. Code 17 with a stored text and a null argument must reach the handler as "Database not found", the caller's "own text" must win for the same code, and code 99 must arrive as "Core error 99". I leave out a fatal error with nothing pending. The header does not say what the handler should find then, and a test should not invent the answer.

Threads need one case. The status belongs to a thread, so a handler is only useful if it runs on the thread that failed. The main thread holds code 4 with "main", and a second thread in the child sets code 8 with "other" and ends fatally there. The expected report is "8 <other>". I do not match the level number in this case, since that thread opens no level itself and the number is beside the point. The parent's "main" must still be there afterwards.

For assertions, the installed handler should get exactly the file, line and expression passed in, so the child writes them as "assertion probe.cc line 42 <count > 0>" and leaves with status 4. For the built-in reports I am deliberately less strict. The header promises the pending error and the place but no layout, so I look for the error's text in one, and for the file and line number in either order in the other. Status 16 is promised, so that is checked exactly.

One assumption still has to be checked against the build: nothing linked into the test binary may install handlers during static initialisation, as a fresh process would then have them too. That is unlikely, since the header describes them as something the environment sets. I also leave open what happens when an installed handler returns, because the header does not say. Finally, the opening comment of the file should mention the handlers, as it lists the areas that the tests cover.

@@ -1,5 +1,5 @@
 // The core error status: pending errors, texts by code, levels, message
-// files and the CRERRORS overrides.
+// files, the CRERRORS overrides, and the fatal error and assertion handlers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +27,52 @@
   void TearDown() override {
     core_ErrorCloseLast();
     core_ErrorClearMessages();
+  }
+};
+
+// Leaves only the first level open, as the fatal handler does.
+void UnwindToFirstLevel() {
+  while (core_ErrorLevelCount() >= 2) core_ErrorReleaseLevel();
+}
+
+// Exit statuses of the handlers below. They differ from each other and from 16, the status without
+// handlers, so the status tells which of them has ended the process.
+constexpr int kFatalStatus = 3;
+constexpr int kAssertStatus = 4;
+
+// The text is asked for last, because it is valid only until the next error call.
+void WriteStatus() {
+  const int level = core_ErrorLevelCount();
+  const long code = core_ErrorCode();
+  std::fprintf(stderr, "level %d: %ld <%s>; ", level, code, core_ErrorText());
+}
+
+// Writes the status as the handler finds it and once more after the unwinding.
+void ReportFatal() {
+  WriteStatus();
+  UnwindToFirstLevel();
+  WriteStatus();
+  _exit(kFatalStatus);
+}
+
+void ReportAssertion(const char* file, unsigned line, const char* expr) {
+  std::fprintf(stderr, "assertion %s line %u <%s>\n", file, line, expr);
+  _exit(kAssertStatus);
+}
+
+// Runs only in the child process of a death test, so the handlers never stay set in this one.
+[[noreturn]] void EndFatally() {
+  core_SetFatalHandlers(ReportFatal, ReportAssertion);
+  core_FatalError();
+}
+
+// The threadsafe style starts the binary afresh for each child, which therefore does not inherit
+// handlers that another test may have set. The flag is restored after each test.
+class CoreErrorDeathTest : public CoreError {
+ protected:
+  void SetUp() override {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    CoreError::SetUp();
   }
 };
 
@@ -68,10 +114,10 @@
   core_ErrorOpenLevel();
   EXPECT_EQ(core_ErrorLevelCount(), 3);
   EXPECT_EQ(core_ErrorPending(), 0);  // a new level starts clear
-  // This error belongs to the third level and goes with it. The loop releases 3 to 2 to 1 and
-  // stops, and the error set on the first level is found unchanged.
+  // This error belongs to the third level and goes with it. The unwinding releases 3 to 2 to 1
+  // and stops, and the error set on the first level is found unchanged.
   core_ErrorSet(2, "inner");
-  while (core_ErrorLevelCount() >= 2) core_ErrorReleaseLevel();
+  UnwindToFirstLevel();
   EXPECT_EQ(core_ErrorLevelCount(), 1);
   EXPECT_STREQ(core_ErrorText(), "outer");
   core_ErrorReleaseLevel();  // never below one level
@@ -85,6 +131,36 @@
   EXPECT_EQ(core_ErrorCode(), 3);
 }
 
+TEST_F(CoreErrorDeathTest, FatalHandlerFindsEveryLevel) {
+  core_ErrorSet(1, "outer");
+  core_ErrorOpenLevel();
+  core_ErrorOpenLevel();
+  core_ErrorSet(2, "inner");
+  EXPECT_EXIT(EndFatally(), ::testing::ExitedWithCode(kFatalStatus),
+              "level 3: 2 <inner>; level 1: 1 <outer>");
+  // The handler has unwound the levels of the child process only.
+  EXPECT_EQ(core_ErrorLevelCount(), 3);
+  EXPECT_STREQ(core_ErrorText(), "inner");
+  UnwindToFirstLevel();
+}
+
+TEST_F(CoreErrorDeathTest, FatalHandlerFindsTheTextOfTheCode) {
+  core_ErrorSetMessage(17, "Database not found");
+  const struct {
+    long code;
+    const char* text;
+    const char* want;
+  } kCases[] = {
+      {17, nullptr, "level 1: 17 <Database not found>"},
+      {17, "own text", "level 1: 17 <own text>"},
+      {99, nullptr, "level 1: 99 <Core error 99>"},
+  };
+  for (const auto& k : kCases) {
+    core_ErrorSet(k.code, k.text);
+    EXPECT_EXIT(EndFatally(), ::testing::ExitedWithCode(kFatalStatus), k.want) << k.code;
+  }
+}
+
 TEST_F(CoreError, EachThreadHasItsOwnStatus) {
   core_ErrorSet(4, "main");
   // The thread is joined before the text is read again, so "other" has certainly been set by then
@@ -93,6 +169,16 @@
     EXPECT_EQ(core_ErrorPending(), 0);
     core_ErrorSet(8, "other");
   }).join();
+  EXPECT_STREQ(core_ErrorText(), "main");
+}
+
+TEST_F(CoreErrorDeathTest, FatalHandlerFindsTheErrorOfTheFailingThread) {
+  core_ErrorSet(4, "main");
+  EXPECT_EXIT(std::thread([] {
+                core_ErrorSet(8, "other");
+                EndFatally();
+              }).join(),
+              ::testing::ExitedWithCode(kFatalStatus), "8 <other>");
   EXPECT_STREQ(core_ErrorText(), "main");
 }
 
@@ -150,4 +236,21 @@
   rmdir(dir);
 }
 
+TEST_F(CoreErrorDeathTest, AssertionHandlerGetsPlaceAndExpression) {
+  EXPECT_EXIT(
+      {
+        core_SetFatalHandlers(ReportFatal, ReportAssertion);
+        core_AssertionFailed("probe.cc", 42, "count > 0");
+      },
+      ::testing::ExitedWithCode(kAssertStatus), "assertion probe.cc line 42 <count > 0>");
+}
+
+TEST_F(CoreErrorDeathTest, WithoutHandlersTheStatusIs16) {
+  // Only the content of the two reports is promised, not their layout.
+  core_ErrorSet(17, "no handler set");
+  EXPECT_EXIT(core_FatalError(), ::testing::ExitedWithCode(16), "no handler set");
+  EXPECT_EXIT(core_AssertionFailed("probe.cc", 4217, "count > 0"),
+              ::testing::ExitedWithCode(16), "probe.cc.*4217|4217.*probe.cc");
+}
+
 }  // namespace
